When the workbook library refuses something while an .xlsx export runs, the file fails with a bare "Input/output error" or "Invalid argument". That suggests a broken disk and says nothing about the sheet or the cell. Let these failures say what was refused, where in the workbook, and why: a cell, a sheet name, a result with more columns than a sheet holds, rows lost on the way to a sheet's temporary file, and an assembly that fails, also because a sheet is too large. Where the system gives an error of its own, its text stays, and so do the errno values.

The writer has one way to report most failures: `fail()`, which hands `errno` to the output file. That works when the system caused the failure, because the errno text then says why. It works badly when the library itself says no, because the library answers with an `lxw_error` and probably leaves `errno` alone.

The clearest case is `check()`. It receives the library's error code, compares it with `LXW_NO_ERROR`, then sets `errno = EIO` and calls `fail()`. The code that knew the cause is dropped at that point, and the user gets the general text for `EIO`. `checkCell()` goes through `check()`, so a refused cell says neither its sheet nor its row, although the row is a parameter and the sheet is `written_.back()`.

`addSheet()` does the same with `EINVAL`. When `errno` is still 0 after `workbook_add_worksheet` returns nothing, the comment says the likely reason is a name that a sheet already has, but the name never reaches the message. In `finish()`, the result of `workbook_close` is only compared with `LXW_NO_ERROR`. If `errno` stays 0 there, the output file counts it as `EIO`, and the reason the library returned is lost once more.

`OutputFile` already offers what is needed: a `fail` overload that takes an errno value and a reason, and `errorText()` returns that reason when there is one. So I do not need a new channel. I only need to build the reason where the knowledge is, and to keep the errno value the same, since `close()` and probably some callers go by it.

The main decision is when a reason replaces the system's text. A full disk has to keep saying that the disk is full. `recordFailure` therefore takes the saved errno value and uses the plain `fail(err)` whenever that value is not 0; the reason is used only when the system gave none. In `check()` and `checkCell()` the present code overwrites `errno` with `EIO` anyway, so `recordRefusal` always gives a reason there, still with `EIO`.

I considered giving `fail()` a reason parameter. It is declared in the class, and the change should stay within this source file, so small functions in the unnamed namespace are the better fit. They take the output file and the place as arguments, and the members set `failed_` themselves, as they need to in order to stop later writes.

For the place I follow the form that the program's lines about changed values already use, with the sheet in quotes and then the column with its number and name. A cell becomes `sheet "Orders", column 3 "memo", data row 17`. I write "data row" because `row_` counts below the header row of the current sheet. For row 0 the text says only "header row": `cellColumn()` belongs to the cells of a data row, so it would give a wrong column while the header is written.

These texts must not cost anything for ordinary cells. `checkCell()` runs for each cell that is written, so the place is put together only in the branch where the library returned an error. A cell without an error goes straight on to the counters, as it does now.

One refusal can be foreseen. A sheet holds 16384 columns, and `writeHeaderRow()` today hands the columns over one by one until the library refuses. With a result of 20000 columns in `Sheet1`, the present lines work through the first 16384 columns, then `worksheet_set_column` returns an out-of-range error and `check()` turns it into "Input/output error". The new lines compare `columns_.size()` with `kSheetColumns` first and record `sheet "Sheet1" needs 20000 columns, and a sheet of a workbook holds at most 16384`. The errno value is `EIO` in both cases; only the text and the moment differ. A result with exactly 16384 columns passes the comparison and is written as before.

The second example is a sheet name that is taken. If `addSheet("Orders")` is called while a sheet "Orders" exists, `errno` stays 0, the present lines set `EINVAL`, and the message is "Invalid argument". The new lines ask `workbook_validate_sheet_name` for the reason and give `the workbook library did not add sheet "Orders"`, followed by the library's own words about the name. If the validation finds nothing wrong, the message ends after the sheet's name rather than inventing a cause. When the temporary file of the sheet cannot be made, `errno` is set and its text is reported as now. I save `errno` before the validation call, because that call or a string allocation could change it.

The assembly needs some care. The library's archive is written without zip64, and an entry of 4 GiB or more cannot be described in such an archive, so a very wide and long sheet probably fails only in `workbook_close`. The library's words for that speak of an option which the user cannot set. `oversizedSheet` therefore looks at the size of each sheet's temporary file and names the first one that is too large, with its bytes. It has to run before `workbook_close`, because closing frees the workbook even when it fails. Its answer is used only when the close really fails, so a wrong estimate can never reject a good file.

That estimate is slightly low, because the library still holds the last row of a sheet and adds its own opening and closing markup. A sheet just below the limit can then fail without being named, and the message falls back to the library's words, which is still more than today. I also considered turning zip64 on for such sheets, but that changes the format of the archive and would have to be checked against the read-back, so it is a separate decision.

Two smaller places remain. `checkSheetFile()` reports the flush error as before, and if the stream is marked as failed without an errno value, the message says that rows of the named sheet did not reach its temporary file. `writeEmptyText()` guards against a library that does not hold the cell it was just given; it now names the cell instead of setting a bare `EIO`.

A test should pin down the texts and the errno values together. The column limit can be tested through `header()` with 16385 columns: `error()` is `EIO` and `errorText()` names the sheet and both numbers; 16384 columns must leave `error()` at 0. Calling `beginSheet` twice with the same name should give `EINVAL` and a text that holds the name. A full disk should still give the system's text for `ENOSPC`, which guards the rule that a real system error comes first.

@@ -46,6 +46,67 @@
   locale_t previous_;
 };
 
+// The columns that a sheet of a workbook holds.
+constexpr std::size_t kSheetColumns = LXW_COL_MAX;
+
+// An entry of this many bytes or more does not fit an archive without zip64, which is what
+// the library is asked for.
+constexpr long long kOversizedBytes = 0xFFFFFFFFLL;
+
+// The library's own words for `error`, without the full stop that ends them.
+std::string libraryWords(int error) {
+  std::string words = lxw_strerror(static_cast<lxw_error>(error));
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  return words;
+}
+
+// How a failure names a sheet: `sheet "Orders"`.
+std::string sheetPlace(const std::string& sheet) { return "sheet \"" + sheet + "\""; }
+
+// How a failure names a cell: `sheet "Orders", column 3 "memo", data row 17`. `column` counts
+// from 0; the rows are the sheet's own, and row 0 is its header row, named without a column.
+std::string cellPlace(const std::string& sheet, const std::vector<ColumnInfo>& columns, int column,
+                      long long row) {
+  if (row == 0) return sheetPlace(sheet) + ", header row";
+  std::string place = sheetPlace(sheet) + ", column " + std::to_string(column + 1);
+  const auto k = static_cast<std::size_t>(column);
+  if (k < columns.size()) place += " \"" + columns[k].name + "\"";
+  return place + ", data row " + std::to_string(row);
+}
+
+// Records a failure on `out`: the system's error `err` when there is one, whose text says why;
+// else `reason`, with `fallback` for its errno value.
+void recordFailure(OutputFile& out, int err, int fallback, const std::string& reason) {
+  if (err != 0) {
+    out.fail(err);
+  } else {
+    out.fail(fallback, reason);
+  }
+}
+
+// Records that the library refused what it was handed for `place`, with its own words.
+void recordRefusal(OutputFile& out, int error, const std::string& place) {
+  out.fail(EIO, "the workbook library refused " + place + ": " + libraryWords(error));
+}
+
+// Says which sheet is too large for the archive, by the size of its temporary file (nearly
+// all of the sheet's entry); empty when none is.
+std::string oversizedSheet(lxw_workbook* workbook) {
+  lxw_worksheet* sheet = nullptr;
+  LXW_FOREACH_WORKSHEET(sheet, workbook) {
+    struct stat file;
+    if (sheet->optimize_tmpfile == nullptr ||
+        ::fstat(::fileno(sheet->optimize_tmpfile), &file) != 0) {
+      continue;
+    }
+    if (file.st_size >= kOversizedBytes) {
+      return sheetPlace(sheet->name) + " takes " + std::to_string(file.st_size) +
+             " bytes, and a sheet must take fewer than " + std::to_string(kOversizedBytes);
+    }
+  }
+  return {};
+}
+
 // The name of the open file `fd` that reaches it whatever becomes of its own name.
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -74,18 +135,26 @@
 }
 
 void XlsxWriter::check(int error) {
-  // A cell that the library refuses (it never refuses what this writer hands it) would be
-  // a cell lost; the file is not kept then.
-  if (error != LXW_NO_ERROR && !failed_) {
-    errno = EIO;
-    fail();
-  }
+  // What the library refuses (it never refuses what this writer hands it) would be missing
+  // from the workbook; the file is not kept then.
+  if (error == LXW_NO_ERROR || failed_) return;
+  recordRefusal(*out_, error,
+                written_.empty() ? std::string("the workbook") : sheetPlace(written_.back().name));
+  failed_ = true;
 }
 
 void XlsxWriter::checkCell(int error, long long row) {
-  check(error);
-  if (error != LXW_NO_ERROR || written_.empty()) return;
+  if (written_.empty()) {
+    check(error);
+    return;
+  }
   SheetCount& sheet = written_.back();
+  if (error != LXW_NO_ERROR) {
+    // The place is put into words only here: nearly every cell comes without an error.
+    if (!failed_) recordRefusal(*out_, error, cellPlace(sheet.name, columns_, cellColumn(), row));
+    failed_ = true;
+    return;
+  }
   ++sheet.cells;
   if (sheet.lastRow != row) {
     ++sheet.rows;
@@ -101,7 +170,12 @@
   if (failed_ || file == nullptr) return;
   if (!flush && !ferror(file)) return;
   errno = 0;
-  if (std::fflush(file) != 0 || ferror(file)) fail();
+  if (std::fflush(file) == 0 && !ferror(file)) return;
+  const int err = errno;
+  recordFailure(*out_, err, EIO,
+                "rows of " + sheetPlace(written_.back().name) +
+                    " did not reach the sheet's temporary file");
+  failed_ = true;
 }
 
 void XlsxWriter::begin(OutputFile& out) {
@@ -180,8 +254,12 @@
   if (!sheet_) {
     // In constant-memory mode a sheet starts with its temporary file; the library also
     // refuses a name that a sheet already has.
-    if (errno == 0) errno = EINVAL;
-    fail();
+    const int err = errno;
+    const lxw_error refusal = workbook_validate_sheet_name(workbook_, name.c_str());
+    std::string reason = "the workbook library did not add " + sheetPlace(name);
+    if (refusal != LXW_NO_ERROR) reason += ": " + libraryWords(refusal);
+    recordFailure(*out_, err, EINVAL, reason);
+    failed_ = true;
     return false;
   }
   ++sheets_;
@@ -227,6 +305,15 @@
 }
 
 void XlsxWriter::writeHeaderRow() {
+  // The library would refuse the first column past the limit without saying how many there are.
+  if (columns_.size() > kSheetColumns) {
+    out_->fail(EIO, sheetPlace(written_.back().name) + " needs " +
+                        std::to_string(columns_.size()) +
+                        " columns, and a sheet of a workbook holds at most " +
+                        std::to_string(kSheetColumns));
+    failed_ = true;
+    return;
+  }
   for (std::size_t k = 0; k < columns_.size() && ok(); ++k) {
     text_.clear();
     appendXmlText(text_, columns_[k].name);
@@ -289,8 +376,9 @@
   if (error == LXW_NO_ERROR) {
     lxw_cell* cell = sheet_->array != nullptr ? sheet_->array[col] : nullptr;
     if (cell == nullptr || cell->type != INLINE_STRING_CELL) {
-      errno = EIO;
-      fail();
+      out_->fail(EIO, "the workbook library does not hold the empty text of " +
+                          cellPlace(written_.back().name, columns_, column, row_));
+      failed_ = true;
       return;
     }
     cell->type = INLINE_RICH_STRING_CELL;
@@ -390,9 +478,16 @@
   // The export run's stop request waits for the assembly (the run holds it off while writers
   // finish), and the run then removes the file.
   pausePoint(kPauseAssembling);
+  // Closing frees the workbook and its sheets, even when it fails: their sizes are read before.
+  const std::string oversized = oversizedSheet(workbook);
   errno = 0;
-  if (workbook_close(workbook) != LXW_NO_ERROR) {
-    fail();
+  const lxw_error error = workbook_close(workbook);
+  if (error != LXW_NO_ERROR) {
+    const int err = errno;
+    recordFailure(*out_, err, EIO,
+                  "the workbook library could not assemble the workbook: " +
+                      (oversized.empty() ? libraryWords(error) : oversized));
+    failed_ = true;
     return;
   }
   pausePoint(kPauseReadBack);
